The check that a fake host's out-of-range sets leave the member's settings file alone is weaker than it reads. Each bad set repeats what the member already stores except for its one bad value, so a member that kept the good part would still pass. The sets also go out together, so a failure does not say which value got through.

Cover values far past the range as well as the present ones, show that each is refused whole, and name the offending value on failure. Also show that the member still takes good sets afterwards.

The block I care about is the part of the host's save test where a fake host joins the room and sends B sets that no page offers. It makes three copies of `set`, the 218 bytes A's save has just sent. One gets capture type 6, one gets channel 9, and one gets device 1 although B has a single camera. All three go out in a loop, the test waits until `RefusedSets(b)` is 3, and then B's file must equal `before`.

The weakness is in what those copies carry. `set` is the payload B has already stored, so apart from the one bad byte, every copy says what B's file already says. The comment promises that each set is refused whole, but the file comparison cannot tell a whole refusal from a partial one. If B logged a refusal and still wrote the other fields, it would write the values it already holds.

Take the capture type case with its values. Today the set carries type 6, port 50000 and 25 frames per second, while B's file holds type 3, port 50000 and 25. A B that skipped the type and stored the rest would leave the file byte for byte the same, and the test would pass. If the same set also carries 10 frames per second, that B would write 10 to `VideoCaptureFPS`, and the comparison with `before` would fail.

So each bad set needs a second value that is valid and differs from what B holds. The frame rate is the natural choice, because the present test already sends a set with 10 at that offset and expects B to store it. I therefore know that 10 is in range and which key shows it. Any other field would need a value that these checks do not prove acceptable, and a refusal could then come from the wrong field.

The second problem is diagnosis. With three sets sent back to back and one total awaited, a miss only says that the count is not 3. The reader then has to work out from B's stderr which value slipped through. If I send one set, wait for the refusal count to rise by one and compare the file straight away, the failure belongs to that set, and a short description of the value can go into the message.

I also want values beyond the first few past the range. Type 6, channel 9 and device 1 stay as they are, and I add 127 for each of the three fields. I choose 127 rather than 255 because 127 is the same number whether a byte is read as signed or unsigned, so the case means simply "far too large". With a value of 255, the test would also depend on how B reads the byte, which is a separate question.

These cases fit a small table of description, offset and value, from which the sets are built. The alternative is to go on declaring a named vector per case, as `screenType`, `channel9` and `pastCount` do. With six cases, each also needing the frame rate, that becomes repetitive, and it would be easy to forget the rate in one of them. Building them in one loop makes the rate part of every case.

The offsets are written as `2 + 3`, `2 + 4`, `2 + 12` and `2 + 212` at the places that use them. A table of offsets and values is hard to read in that form, so I name the ones this test needs. The checks on A's own set then use the same names, so both halves of the test agree on where a field lies. The numbers themselves stay as they are.

While I am at A's set, I add a check that it carries 25 frames per second. The bad sets rely on 10 being different from what `set` holds, and that premise should be explicit. It holds already, because B's file shows 25 after storing this set. Reading the rate takes the same two-byte read as the port, so a small `Get16` serves both, and the port comparison moves from an inline shift to that helper with the same expected 50000.

The existing closing set has a job too: it shows that the fake host's sets reach B at all, so that the unchanged file means something. I keep it with its 10 frames per second. It now proves more, because the same rate that had no effect beside a bad value takes effect without one. I then send `set` itself again and expect 25 to come back. That second step shows that B is still following sets, and that the 10 was not some late remainder of a refused one.

After each of these two good sets, the capture type must still be 3 and the port 50000. The present code repeats only the type check after the frame rate changes. Waiting for the frame rate and then reading the other two is safe against a half-finished write, since both already hold those values before the set arrives.

There is one timing point to respect. B could in principle log the refusal first and write the file a moment later, so a comparison right after the count rises might be too early for that one set. I therefore keep a final comparison with `before` once all six have been sent, along with a check that the total equals the number of sets. Every set but the last also gets a later look through the comparisons that follow it. After the good sets I check the total once more, so a good set that was logged as refused would be noticed.

I leave out sets of the wrong length or with another kind byte. They may well be refused too, but nothing in these checks says whether B logs them in the same way, and an expectation I cannot derive does not belong here. The same goes for frame rates outside the offered ones: the only rates these checks establish as accepted are 25 and 10.

What the test should pin down is this. Six sets, each with one value out of range and a valid frame rate of 10, raise the refusal count by exactly one apiece and leave the file equal to `before`. The valid set then turns the rate to 10, and A's original set turns it back to 25, with no further refusal. The program itself needs no change, and the comment at the top has to describe the stronger case. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `size_t` and vectors.

@@ -3,14 +3,18 @@
 // B's camera cell, B answers and A's page becomes editable (the preview button stays off: the
 // preview runs only on the terminal itself); A turns the type to a network camera, gives it
 // port 50000 in the network-camera dialog; the save sends the 218-byte set
-// and B's "data\nuvro.ini" holds it. A set from a fake host with a value no page offers
-// changes nothing in B's file. Answers that the room's fake sends to A in B's name: a device count of 7 lists
+// and B's "data\nuvro.ini" holds it. A set from a fake host with a value no page offers, just
+// past the range or far past it, changes nothing in B's file, not even by the good frame rate
+// it carries too; B takes the sets in range that follow.
+// Answers that the room's fake sends to A in B's name: a device count of 7 lists
 // four devices, a name without its NUL ends at 59 bytes, an unlisted codec shows the first
 // item; an answer in another member's name, or one of 500 bytes, leaves the page disabled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/program/RemoteSettingsRoom.h"
 #include "app/program/StageWaits.h"
@@ -40,6 +44,12 @@
 constexpr int kToolX = kPageX + 272, kSaveX = kPageX + 414;
 // A spot of the page with nothing on it, where a click closes an open list.
 constexpr int kAwayX = kPageX + 400, kAwayY = kPageY + 150;
+// The set {channel, kind, video block at 2}: its size and the offsets of the values used here.
+constexpr size_t kSetSize = 218, kSetChannel = 0, kSetKind = 1, kSetBlock = 2;
+constexpr size_t kSetType = kSetBlock + 3, kSetDevice = kSetBlock + 4;
+constexpr size_t kSetFps = kSetBlock + 12, kSetPort = kSetBlock + 212;
+// A frame rate in range that is not the one B's file starts with (25).
+constexpr uint32_t kOtherFps = 10;
 
 constexpr ButtonRect kSave{kSaveX, kButtonY, kButtonW, kButtonH}, kTool{kToolX, kButtonY, kButtonW, kButtonH};
 ScreenGrab ComboFace(RoomPair& p, const XWindowInfo& host, int row, int width = 150) {
@@ -61,6 +71,58 @@
     Put16(b, 246 + 14, 512);
     b[246 + 151] = 1;
     return b;
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// A set with one value that no page offers, and which value that is.
+struct BadSet {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a set that B took, each with one value out of range. Each carries kOtherFps too,
+// so that a set stored in part would show in B's file.
+std::vector<BadSet> SetsNoPageOffers(const std::vector<uint8_t>& good) {
+    struct Value {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    static constexpr Value kValues[] = {
+        {"capture type 6", kSetType, 6},
+        {"capture type 127", kSetType, 127},
+        {"channel 9", kSetChannel, 9},
+        {"channel 127", kSetChannel, 127},
+        {"device 1", kSetDevice, 1},  // B has one camera, the test source
+        {"device 127", kSetDevice, 127},
+    };
+    std::vector<BadSet> sets;
+    for (const Value& v : kValues) {
+        BadSet bad{v.what, good};
+        Put16(bad.bytes, kSetFps, kOtherFps);
+        bad.bytes[v.at] = v.value;
+        sets.push_back(bad);
+    }
+    return sets;
+}
+
+// Sends B the set and waits for its refusal; B's file must still be `before`.
+void ExpectRefusedWhole(RawMeetingMember& fake, ProgramTerminal& b, const BadSet& bad, const std::string& before) {
+    const size_t refused = RefusedSets(b);
+    ASSERT_TRUE(fake.Send(kSet, kMemberB, bad.bytes)) << bad.what;
+    EXPECT_TRUE(Until([&] { return RefusedSets(b) == refused + 1; })) << bad.what << ": " << b.ReadStderr();
+    EXPECT_EQ(b.ReadDataFile(kIni), before) << bad.what << " changed B's file";
+}
+
+// Waits for the frame rate in B's file; the type and the port stay as A's save left them.
+void ExpectStored(ProgramTerminal& b, uint32_t fps, const char* after) {
+    EXPECT_TRUE(Until([&] { return b.ReadIni(kIni, "video_0", "VideoCaptureFPS") == std::to_string(fps); }))
+        << after << " does not reach B: " << b.ReadIni(kIni, "video_0", "VideoCaptureFPS");
+    EXPECT_EQ(b.ReadIni(kIni, "video_0", "CaptureType"), "3") << after;
+    EXPECT_EQ(b.ReadIni(kIni, "video_0", "IPC_Port"), "50000") << after;
 }
 
 TEST(RemoteVideoSettingsTerminals, HostsSaveReachesTheMembersFileAndSetsOutOfRangeChangeNothing) {
@@ -94,37 +156,40 @@
     Click(p.pointer, host.x + kSaveX + kButtonW / 2, host.y + kButtonY + kButtonH / 2);
     ASSERT_TRUE(Until([&] { return !SentByA(p, kSet).empty(); })) << "A sent no set";
     const std::vector<uint8_t> set = SentByA(p, kSet)[0];
-    ASSERT_EQ(set.size(), 218u);
-    EXPECT_EQ(set[0], 0);
-    EXPECT_EQ(set[1], 1);
-    EXPECT_EQ(set[2 + 3], 3) << "capture type";
-    EXPECT_EQ(set[2 + 212] | set[2 + 213] << 8, 50000);
+    ASSERT_EQ(set.size(), kSetSize);
+    EXPECT_EQ(set[kSetChannel], 0);
+    EXPECT_EQ(set[kSetKind], 1);
+    EXPECT_EQ(set[kSetType], 3) << "capture type";
+    EXPECT_EQ(Get16(set, kSetFps), 25u) << "frame rate";
+    EXPECT_EQ(Get16(set, kSetPort), 50000u);
     EXPECT_TRUE(Until([&] { return b.ReadIni(kIni, "video_0", "IPC_Port") == "50000"; }))
         << "B stored " << b.ReadIni(kIni, "video_0", "IPC_Port");
     EXPECT_EQ(b.ReadIni(kIni, "video_0", "CaptureType"), "3");
     EXPECT_EQ(b.ReadIni(kIni, "video_0", "VideoCaptureFPS"), "25");
     EXPECT_EQ(p.a->ReadIni(kIni, "video_0", "IPC_Port", "none"), "none") << "A's own file changed";
 
-    // A fake host in the room sends B sets that no page offers: each is refused whole. Its
-    // last set, in range, shows that its sets reach B.
+    // A fake host in the room sends B sets that no page offers, one at a time: each is refused
+    // whole. Its last two sets, in range, show that its sets reach B.
     RawMeetingMember fake;
     ASSERT_TRUE(fake.Join(p.Room().GetPort(), 9100, 4));
     Pause(1500);
     const std::string before = b.ReadDataFile(kIni);
-    std::vector<uint8_t> screenType = set, channel9 = set, pastCount = set, inRange = set;
-    screenType[2 + 3] = 6;
-    channel9[0] = 9;
-    pastCount[2 + 4] = 1;  // B has one camera, the test source
-    inRange[2 + 12] = 10;
-    for (const std::vector<uint8_t>* bad : {&screenType, &channel9, &pastCount}) {
-        ASSERT_TRUE(fake.Send(kSet, kMemberB, *bad));
+    const std::vector<BadSet> badSets = SetsNoPageOffers(set);
+    for (const BadSet& bad : badSets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(fake, b, bad, before));
     }
-    EXPECT_TRUE(Until([&] { return RefusedSets(b) == 3; })) << b.ReadStderr();
+    EXPECT_EQ(RefusedSets(b), badSets.size()) << b.ReadStderr();
     EXPECT_EQ(b.ReadDataFile(kIni), before) << "a set out of range changed B's file";
+
+    // The frame rate of the refused sets is stored once no bad value stands beside it, and
+    // A's own set, sent again, brings the earlier one back.
+    std::vector<uint8_t> inRange = set;
+    Put16(inRange, kSetFps, kOtherFps);
     ASSERT_TRUE(fake.Send(kSet, kMemberB, inRange));
-    EXPECT_TRUE(Until([&] { return b.ReadIni(kIni, "video_0", "VideoCaptureFPS") == "10"; }))
-        << "the fake host's sets do not reach B";
-    EXPECT_EQ(b.ReadIni(kIni, "video_0", "CaptureType"), "3");
+    ExpectStored(b, kOtherFps, "the fake host's set in range");
+    ASSERT_TRUE(fake.Send(kSet, kMemberB, set));
+    ExpectStored(b, 25, "A's set sent again");
+    EXPECT_EQ(RefusedSets(b), badSets.size()) << "B refused a set in range";
     EndBoth(p);
 }
 
